The tests for "Werte speichern …" check the Monte-Carlo curves but leave out the ordinary curve plots, as the file's first comment admits. If a column were renamed or a frequency axis mislabelled there, these tests would not notice.

Please cover the time, Bode, Nichols and Nyquist plots of a run without Monte Carlo, including a Bode plot with its axis in Hz. The saved values should agree with the plain curve export. Please also check that the block diagram, the pole-zero plan and the 3-D view save nothing while old curves are still stored. The existing Monte-Carlo checks must stay as strict as they are.

The first comment of the file limits its scope to pictures that are not plain curve plots. The first test follows that limit: it sets `MonteCarloAktiv` to true and expects columns called `nominal`, `sample_1`, `upper` and `lower`. The ordinary branch of `WerteCsv`, where the same picture is saved without Monte Carlo, is therefore outside what this comment promises to check. That branch is the one most users reach, because every simple time or Bode plot goes through it.

The contract for that branch is clear from the declaration of `WerteCsv`. It writes the curves as `KurvenCsv` does, except for a Monte-Carlo run, whose curves are named. The column names are fixed too: `t,a1,a2` for the time plot, `w,mag_db_1,phase_deg_1` for Bode and Nichols, `w,re_1,im_1` for Nyquist, and `f` instead of `w` when the frequency axis is in Hz. A regression that lets the Monte-Carlo names leak into an ordinary plot is exactly what a test here should catch.

I want two kinds of assertion for each ordinary plot. Comparing `WerteCsv` with `KurvenCsv` alone is too weak, since both could be wrong in the same way or both be empty. Comparing with a literal header and literal cells pins the format, and `ErwarteZahlen` already does that. The equality check then adds the promise that the two exports agree in every character, not merely within the 1e-12 tolerance of the cell comparison.

The new cases need filled curves, and the Monte-Carlo test fills them with two inline loops. Copying those loops would leave the same layout code in several places, so I prefer two fixture helpers, `FuelleZeitkurven` and `FuelleFrequenzkurven`, used by the old test and the new ones alike. The alternative is to run `ZeitRechnung` and `FrequenzRechnung` for real. The data set keeps at least 51 points, however, so that makes for long expected tables and mixes numerical accuracy into a test about columns.

The helpers have to write exactly what the loops write today. For the time plot, curve c holds 10 * c + i at point i, and the abscissa is i - 1. With five curves and two points, the second row is 1, 12, 22, 32, 42, 52, both under the present loop and through `FuelleZeitkurven(5, 2)`. For the frequency plot, the single point 0.5 carries c in the magnitude row and -c in the phase row, so four curves still give 1, -1 up to 4, -4. The expectations of the Monte-Carlo test therefore stay untouched.

With two curves and two points and no Monte Carlo, the time plot should save the header `t,a1,a2` and the rows 0, 11, 21 and 1, 12, 22. After the frequency rows are filled, Bode and Nichols should both save 0.5, 1, -1, 2, -2 under the magnitude and phase names. Nyquist reads the same two rows per curve as real and imaginary part, so the numbers repeat and only the names differ. That makes it a direct check that the header follows the picture.

The Hz case needs some care. The session has `FrequenzAchse`, and the grid has its own `inHertz`. I have not confirmed which of them the export consults, so the test sets both, which is also the consistent state after a calculation in Hz. Row 1 then holds frequencies already, so the value 0.5 should come out unchanged and only the first column name should become `f`. I put this case last in the test, so that the plots in angular frequency run with the defaults.

There is a similar point about the curve counts. `KurvenAnzahl` says how many curves the calculation produced, while `KurvenGezeichnet` says how many the picture has drawn so far. The ordinary export probably goes by the first, but a test that leaves the second at 1 would describe a half-drawn picture. Setting both to 2 describes a finished plot and keeps the test from resting on that detail.

The pictures without values deserve a case of their own, because the curve store outlives the picture. If a time plot is followed by the pole-zero plan, the old rows are still there, and saving them would hand the user numbers that do not belong to the screen. So I fill two time curves first and then expect an empty string for `Ansicht::Blockbild`, `Ansicht::PnPlan` and `Ansicht::DreiD`. With an empty store the same check would prove much less. The numeric code of the picture goes into the failure message, since all three share one loop.

Finally, the opening comment has to change, because it would otherwise deny the very cases the file then contains. No production code is involved, and the new expectations follow from the documented column layout and from the values the helpers store. The cell comparison keeps its present tolerance, as small integers and 0.5 convert exactly and need no looser bound.

@@ -1,4 +1,5 @@
-// "Werte speichern …": what the file holds for the pictures that are not plain curve plots.
+// "Werte speichern …": what the file holds for the curve plots and for the pictures with other
+// values, and that pictures without values leave it empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
     s->ds.teilfkt(1).par(1) = 1.0L;
     for (std::size_t i = 0; i < b.size(); ++i) s->ds.teilfkt(1).par(2 + static_cast<int>(i)) = b[i];
     for (std::size_t i = 0; i < a.size(); ++i) s->ds.teilfkt(1).par(9 + static_cast<int>(i)) = a[i];
+  }
+  // Time curves 1..kurven at t = 0, 1, …: curve c holds 10 c + i at point i.
+  void FuelleZeitkurven(int kurven, int punkte) {
+    s->ergebnis.zeitgitter.n = punkte;
+    for (int i = 1; i <= punkte; ++i) {
+      s->kurven.Wert(TKurvenSpeicher::AbszissenZeile(), i) = i - 1;
+      for (int c = 1; c <= kurven; ++c)
+        s->kurven.Wert(TKurvenSpeicher::ZeitZeile(c), i) = 10 * c + i;
+    }
+  }
+  // Frequency curves 1..kurven at the single grid value 0.5: curve c holds the magnitude (or
+  // real part) c and the phase (or imaginary part) -c.
+  void FuelleFrequenzkurven(int kurven) {
+    s->ergebnis.frequenzgitter.anzahl = 1;
+    s->kurven.Wert(TKurvenSpeicher::AbszissenZeile(), 1) = 0.5L;
+    for (int c = 1; c <= kurven; ++c) {
+      s->kurven.Wert(TKurvenSpeicher::BetragZeile(c), 1) = c;
+      s->kurven.Wert(TKurvenSpeicher::PhasenZeile(c), 1) = -c;
+    }
   }
   // Rows of numbers after the header, compared within 1e-12 (empty cells as they are).
   void ErwarteZahlen(const std::string& csv, const std::string& kopf,
@@ -67,26 +87,55 @@
   m.MonteCarloAktiv = true;
   m.KurvenAnzahl = 3;  // nominal and two samples; the envelopes follow as curves 4 and 5
   m.schirm.Ansicht = Ansicht::Zeit;
-  m.ergebnis.zeitgitter.n = 2;
-  for (int i = 1; i <= 2; ++i) {
-    m.kurven.Wert(1, i) = i - 1;
-    for (int c = 1; c <= 5; ++c) m.kurven.Wert(TKurvenSpeicher::ZeitZeile(c), i) = 10 * c + i;
-  }
+  FuelleZeitkurven(5, 2);
   ErwarteZahlen(WerteCsv(m), "t,nominal,sample_1,sample_2,upper,lower",
                 {{"0", "11", "21", "31", "41", "51"}, {"1", "12", "22", "32", "42", "52"}});
 
   m.schirm.Ansicht = Ansicht::Bode;
   m.KurvenAnzahl = 2;
-  m.ergebnis.frequenzgitter.anzahl = 1;
-  m.kurven.Wert(1, 1) = 0.5L;
-  for (int c = 1; c <= 4; ++c) {
-    m.kurven.Wert(TKurvenSpeicher::BetragZeile(c), 1) = c;
-    m.kurven.Wert(TKurvenSpeicher::PhasenZeile(c), 1) = -c;
-  }
+  FuelleFrequenzkurven(4);
   ErwarteZahlen(WerteCsv(m),
                 "w,mag_db_nominal,phase_deg_nominal,mag_db_sample_1,phase_deg_sample_1,"
                 "mag_db_upper,phase_deg_upper,mag_db_lower,phase_deg_lower",
                 {{"0.5", "1", "-1", "2", "-2", "3", "-3", "4", "-4"}});
+}
+
+TEST_F(Wertetabelle, KurvenbilderOhneMonteCarloNummeriert) {
+  Sitzung& m = *s;
+  m.KurvenAnzahl = m.schirm.KurvenGezeichnet = 2;
+  m.schirm.Ansicht = Ansicht::Zeit;
+  FuelleZeitkurven(2, 2);
+  ErwarteZahlen(WerteCsv(m), "t,a1,a2", {{"0", "11", "21"}, {"1", "12", "22"}});
+  EXPECT_EQ(WerteCsv(m), KurvenCsv(m));
+
+  FuelleFrequenzkurven(2);
+  for (const Ansicht a : {Ansicht::Bode, Ansicht::Nichols}) {
+    m.schirm.Ansicht = a;
+    ErwarteZahlen(WerteCsv(m), "w,mag_db_1,phase_deg_1,mag_db_2,phase_deg_2",
+                  {{"0.5", "1", "-1", "2", "-2"}});
+    EXPECT_EQ(WerteCsv(m), KurvenCsv(m));
+  }
+  m.schirm.Ansicht = Ansicht::Ortskurve;
+  ErwarteZahlen(WerteCsv(m), "w,re_1,im_1,re_2,im_2", {{"0.5", "1", "-1", "2", "-2"}});
+  EXPECT_EQ(WerteCsv(m), KurvenCsv(m));
+
+  // Frequency axis in Hz: the grid values are frequencies already, only the name changes.
+  m.FrequenzAchse = 1;
+  m.ergebnis.frequenzgitter.inHertz = true;
+  m.schirm.Ansicht = Ansicht::Bode;
+  ErwarteZahlen(WerteCsv(m), "f,mag_db_1,phase_deg_1,mag_db_2,phase_deg_2",
+                {{"0.5", "1", "-1", "2", "-2"}});
+  EXPECT_EQ(WerteCsv(m), KurvenCsv(m));
+}
+
+TEST_F(Wertetabelle, BilderOhneWerteBleibenLeer) {
+  // The curves of an earlier time plot are still stored, but these pictures do not show them.
+  s->KurvenAnzahl = s->schirm.KurvenGezeichnet = 2;
+  FuelleZeitkurven(2, 2);
+  for (const Ansicht a : {Ansicht::Blockbild, Ansicht::PnPlan, Ansicht::DreiD}) {
+    s->schirm.Ansicht = a;
+    EXPECT_EQ(WerteCsv(*s), "") << static_cast<int>(a);
+  }
 }
 
 TEST_F(Wertetabelle, KennwerteDerAnzeigeStattDerSprungantwort) {
